The tests for limitedEqualizer leave gaps in how blocks are handed over. Along the one stream, an in-place input together with a room comes up only for blocks of 120 and 480 frames, so that combination is never checked at a length that is not a multiple of 120. The empty-block test starts from a fresh bus whose buffers already have size 0, so it proves very little. Please check every block length in the list with and without a room, in place and not. Also check that an empty block inside a running stream sets both sizes to 0 and leaves later blocks unaffected. Keep the existing mixed stream.

The existing stream test derives both choices from the counter: withRoom is seed % 2 == 0 and inPlace is seed % 3 == 0, and seed rises by one for each block. Each entry of the length list therefore gets exactly one combination, fixed by its position. The stream does mix the cases, but which length meets which case is an accident of the order of the list.

Following seed through the sixteen lengths shows how uneven that is. Both flags are true only when seed is a multiple of six, which happens at seed 6 and seed 12. Those are the block of 120 frames and the first block of 480 frames. limitedEqualizer works in stretches of 120 frames, so the one combination where the input shares memory with mix and side also carries the room is tried only when the last stretch is full. A short tail in that combination goes unchecked.

Take the block of 241 frames. It arrives with seed 10, so today withRoom is true and inPlace is false, and no other combination ever sees that length. With a separate stream for each combination, 241 frames run four times: plain, in place, with a room, and with both. The same holds for lengths such as 119, 121 and 847, where an error at the edge of a stretch would be most likely to show.

The empty-block test has a different weakness. It constructs a Bus and immediately passes zero frames, then expects both sizes to be 0. A new Buffer starts with size 0, so those two expectations would hold even if the pass never set a size. The test also ends there, so a pass that disturbed an envelope or the filter history on an empty block would go unnoticed. What it really shows today is that the call does not throw.

Changing the moduli or reordering the lengths would be the smallest change, but it would only move the gaps around, and the next length added to the list would shift everything again. Replacing the mixed stream with four uniform ones would lose something too, because state carried from a block with a room into one without it is worth checking. So I keep the mixed stream with the same lengths, seeds and choices, and run the uniform streams in addition.

All of these tests need the same block procedure, so I turn the body of the loop into a member of a small struct, Stream, which owns both buses, the input buffers and seed. compareBlock takes the length and the two flags as arguments, which leaves the choice to each test. The mixed test still reads stream.seed before calling it, so the first block sees seed 1 and the noise for it is filled with seed 2, as now. The trace message gains the two flags, because the length alone no longer identifies a failing block.

The list of lengths moves to a named array because two tests iterate over it. The buffers are sized 848 by hand at present, with a comment that points at the list. Deriving that capacity from the last entry keeps the two together, as long as the list stays in rising order, and the comment on the array says so. The list keeps its repeated 480, since dropping it would change the seeds of the blocks after it.

An empty block needs its own member, passEmptyBlock, and goes to the pass alone. The reference cannot simply process an empty block as well, because the buffer addition it probably uses for the room hands the length to kernels that refuse zero frames. Sending it only to the pass is also the stronger check: the reference bus sees a stream without the empty block, so equal bits afterwards mean that the empty block left no trace in the pass.

The new empty-block test runs 121, 847 and 64 frames, with an empty block ahead of each, for all four combinations. The first empty block still meets a fresh bus, so the case covered today remains, including the in-place call with a room. The second one comes after 121 frames, so both sizes are 121 when it starts and must be 0 when it returns. Today's test starts with 0 and ends with 0. The comparison of the 847 frames that follow then checks the carried state, and the last empty block does the same with a size of 847 ahead of it.

These expectations follow from how limitedEqualizer treats zero frames: it does no processing and sets both sizes to n. The added comparisons ask for the same bits of the same buses as the present ones do, only for more pairings of length and flags. Each uniform stream starts with new buses and the same seeds, so a failure in one combination cannot spill into another. In total the uniform test compares 64 blocks of at most 848 frames, which should cost little time.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 namespace quorel {
 namespace {
+
+// Lengths around the multiples of 120 frames, the stretches of the pass. In rising order: the last one is the capacity of
+// every buffer here.
+constexpr std::array<std::size_t, 16> blockLengths = {1,   7,   8,   64,  119, 120, 121, 239,
+                                                      240, 241, 361, 480, 480, 481, 847, 848};
+constexpr std::size_t largestBlock = blockLengths.back();
 
 // The three stages and their buses.
 struct Bus {
@@ -21,9 +28,8 @@
     Compressor<2> first{renderAttack, renderRelease, renderCurve};
     Equalizer equalizer = builtInEqualizer();
     Compressor<2> second{renderAttack, renderRelease, renderCurve};
-    // A capacity of 848, the largest block in the list below.
-    Buffer<float, 2> mix{848};
-    Buffer<float, 2> side{848};
+    Buffer<float, 2> mix{largestBlock};
+    Buffer<float, 2> side{largestBlock};
 };
 
 void fill(Buffer<float, 2>& buffer, std::size_t n, std::uint32_t seed)
@@ -46,18 +52,26 @@
                 << "ear " << ear << ", frame " << i;
 }
 
-// One stream in blocks of all kinds, of which some come from a buffer of their own and some bring a room.
-TEST(LimitedEqualizer, GivesTheBitsOfItsStagesOneAfterAnother)
-{
+// One stream that runs twice: through the pass on one bus, through the stages one after another on the other.
+struct Stream {
     Bus pass, stages;
-    Buffer<float, 2> direct(848), room(848);
+    Buffer<float, 2> direct{largestBlock}, room{largestBlock};
     std::uint32_t seed = 1;
-    for (const std::size_t n : {1, 7, 8, 64, 119, 120, 121, 239, 240, 241, 361, 480, 480, 481, 847, 848}) {
-        SCOPED_TRACE(testing::Message() << "block of " << n);
-        // Read before seed is raised: the room comes with even seeds and the in-place input with
-        // multiples of three, so the cases mix along the stream.
-        const bool withRoom = seed % 2 == 0;
-        const bool inPlace = seed % 3 == 0;
+
+    // An empty block for the pass alone: the blocks behind it must come out as if it had not been there.
+    void passEmptyBlock(bool withRoom, bool inPlace)
+    {
+        SCOPED_TRACE(testing::Message() << "empty block, withRoom " << withRoom << ", inPlace " << inPlace);
+        limitedEqualizer(rows(std::as_const(inPlace ? pass.mix : direct)), withRoom, 0, pass.first, pass.equalizer,
+                         pass.second, pass.mix, pass.side);
+        EXPECT_EQ(pass.mix.size(), 0U);
+        EXPECT_EQ(pass.side.size(), 0U);
+    }
+
+    // The next n frames, both ways, with the same bits expected on both buses.
+    void compareBlock(std::size_t n, bool withRoom, bool inPlace)
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << n << ", withRoom " << withRoom << ", inPlace " << inPlace);
         fill(direct, n, ++seed);
         fill(room, n, seed + 100);
         for (Bus* bus : {&pass, &stages}) {
@@ -79,15 +93,43 @@
         expectSameBits(pass.mix, stages.mix);
         expectSameBits(pass.side, stages.side);
     }
+};
+
+// One stream in blocks of all kinds, of which some come from a buffer of their own and some bring a room.
+TEST(LimitedEqualizer, GivesTheBitsOfItsStagesOneAfterAnother)
+{
+    Stream stream;
+    for (const std::size_t n : blockLengths) {
+        // Read before seed is raised: the room comes with even seeds and the in-place input with
+        // multiples of three, so the cases mix along the stream.
+        const bool withRoom = stream.seed % 2 == 0;
+        const bool inPlace = stream.seed % 3 == 0;
+        stream.compareBlock(n, withRoom, inPlace);
+    }
+}
+
+// The mixed stream gives each length one combination; here each length meets all four.
+TEST(LimitedEqualizer, GivesTheSameBitsForEachLengthInEachCombination)
+{
+    for (const bool withRoom : {false, true})
+        for (const bool inPlace : {false, true}) {
+            Stream stream;
+            for (const std::size_t n : blockLengths)
+                stream.compareBlock(n, withRoom, inPlace);
+        }
 }
 
 TEST(LimitedEqualizer, AcceptsAnEmptyBlock)
 {
-    Bus bus;
-    // With zero frames both buses come back sized 0, room or not.
-    limitedEqualizer(rows(std::as_const(bus.mix)), true, 0, bus.first, bus.equalizer, bus.second, bus.mix, bus.side);
-    EXPECT_EQ(bus.mix.size(), 0U);
-    EXPECT_EQ(bus.side.size(), 0U);
+    for (const bool withRoom : {false, true})
+        for (const bool inPlace : {false, true}) {
+            Stream stream;
+            // The first empty block meets fresh buses, the others buses that hold the block before.
+            for (const std::size_t n : {121, 847, 64}) {
+                stream.passEmptyBlock(withRoom, inPlace);
+                stream.compareBlock(n, withRoom, inPlace);
+            }
+        }
 }
 
 } // namespace
